The level services promise that they only read the document, but the tests barely check it. The guard test looks at the document's changed flag; the tests for empty levels, start positions and document Links compare answers and would miss a service that altered a row, a level flag or the level history on the way.

Please have the tests of these services also verify that asking leaves the document as it was, and say what was touched when it fails. Also cover all services together over the whole level range, with a locked file too. The existing checks stay.

The services in question are is_level_empty, check_level_lock, get_level_start_position and get_document_link, and their header says of them that none changes anything. That is a promise callers lean on, because these questions are asked in the middle of other work, for instance in front of an edit. A question that quietly rewrites a row would be a nasty fault to track down later.

The present tests check the answers well but the promise poorly. The guard test ends with EXPECT_EQ(modified, 0) and the message "the guard changes nothing", and that is the whole of its evidence. The emptiness loop compares is_level_empty(c.level) with c.empty, the Link test compares get_document_link() with expected, and neither then looks at the state of the document.

Even the guard's check is weaker than its message. The changed flag is set by the setters, but the tests themselves show that it is possible to go around them: j_.push_back adds an Object straight to the table, and lock_level has to clear the flag by hand after toggle_locked_level. A service that wrote to a table directly would probably leave modified at 0 and pass.

The tables already offer a better witness. ordered_table stamps itself from a clock at each change of a row and returns the stamp from changes(), so two equal stamps mean that no row was added, removed, moved or updated in between. Comparing stamps costs nothing and needs no copy of the rows. It is also stricter than comparing contents, since a row removed and put back would compare equal but still moves the stamp.

So I give the fixture a small document_state with the stamps of the eleven document tables and of prev_lev_. Each stamp is paired with the table's name, so that a failed EXPECT_EQ prints which table moved instead of two bare numbers. The level history belongs in there although it is never saved, because get_level_start_position reads it and is the service most likely to disturb it.

Stamps alone miss one thing. The hidden and locked flags live in tables of their own between saves and only reach parameters 380 and 390 on saving, so a flipped flag would show in none of the twelve stamps. I therefore also collect the levels from 0 to 31 for which level_is_hidden or level_is_locked answers true. Levels outside that range carry no flag, so 32 questions of each kind are enough.

The check has two halves, start_reading and expect_only_read. The first clears modified and keeps the state; the second compares and takes the name of the service for the failure message. I considered one helper that runs a callable between two snapshots, but in the guard test it would have to clear modified for every case, which would hide a change made between cases and weaken the existing check. With two halves, the guard test takes one snapshot after lock_level(5) and compares once after the loop, and the old EXPECT_EQ(modified, 0) keeps its full meaning.

Clearing modified in start_reading is needed because the tests prepare their documents with set_para, which marks the document changed when a row changes. The rule for a test is then simple: put the rows in place, call start_reading, ask, call expect_only_read, and only then change something again. The emptiness test follows it by comparing before it pushes the Object on level 4.

The start position test shows what the new check catches. The test records {5, 120, -40} and sets para::lower_level_step to 10, so level 5 gives (120, -40) and level 6 gives (0, 0). With the parameter at 0, level 5 gives (0, 0). Suppose the service threw the record away while the parameter is 0: the present lines would still see (0, 0) and pass.

Under the new lines that same fault fails twice. The stamp of prev_lev_ differs after the third question, and setting the parameter back to 10 must give (120, -40) again, where the faulty service would give (0, 0). The set_para calls change p_ themselves, so the test has to start reading anew after setting the parameter to 0; a single snapshot around the whole test would fail on a correct program.

In the test of the registered guard I only watch the questions, not the set_object calls that follow. There level 3 is locked while get_para(para::locked_levels) is still 0, and the hook must answer true for level 3 without writing the mask to make that so. I also ask the hook about level 2, which must be false. The later set_object on level 2 makes an Object, so the comparison has to come before it.

A walk from lowest_level to highest_level brings the services together on one document. With Objects on -250 and 4, a point on 31 and a Shape on 250, the filled levels must be exactly -250, 4, 31 and 250, although level 4 is hidden. With levels 3 and 31 locked, the guard must refuse those two and show two boxes, and only level 3 has a recorded position. The Link with temporary_link_style must be missing from get_document_link.

The same walk then runs with file_locked set to true, where the guard must refuse each of the 501 levels, including the negative ones and those above 31. I pass warn as false there, so the count of boxes stays at two and a silent refusal is covered as well. The preference at "File" position 3 is set to 1 explicitly, so that the two boxes do not depend on its default.

What remains open is small. The check sees the document tables, the level history, the level flags and the changed flag, but not the settings or anything a window might hold; those are outside the promise about the document. The services should pass as they stand, since their header describes them as pure reads, so nothing but the tests has to move. The extra includes are cstdint and utility for the stamp pairs, and document/entities.h for the level bounds and the temporary style.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "document/entities.h"
 #include "document/level_masks.h"
 #include "document/params.h"
 #include "document/points.h"
@@ -47,6 +50,42 @@
         toggle_locked_level(level);
         modified = 0;
     }
+
+    // What a read must leave alone: the change stamps of the document's tables and of the
+    // level history, and the level flags, which are kept outside those tables.
+    struct document_state {
+        std::vector<std::pair<std::string, std::uint64_t>> stamps;
+        std::vector<int> hidden;
+        std::vector<int> locked;
+    };
+    static document_state state_now() {
+        document_state now;
+        now.stamps = {{"b_", b_.changes()},     {"j_", j_.changes()}, {"s_", s_.changes()},
+                      {"p_", p_.changes()},     {"q_", q_.changes()}, {"f_", f_.changes()},
+                      {"x_", x_.changes()},     {"xy_", xy_.changes()}, {"bin_", bin_.changes()},
+                      {"c_", c_.changes()},     {"drop_text_", drop_text_.changes()},
+                      {"prev_lev_", prev_lev_.changes()}};
+        for (int level = 0; level < 32; ++level) {
+            if (level_is_hidden(level)) now.hidden.push_back(level);
+            if (level_is_locked(level)) now.locked.push_back(level);
+        }
+        return now;
+    }
+    // From here to expect_only_read a test makes no change of its own to the document.
+    void start_reading() {
+        modified = 0;
+        before_ = state_now();
+    }
+    void expect_only_read(const std::string& what) {
+        const document_state after = state_now();
+        EXPECT_EQ(after.stamps, before_.stamps) << what << " changed a row";
+        EXPECT_EQ(after.hidden, before_.hidden) << what << " changed a hidden flag";
+        EXPECT_EQ(after.locked, before_.locked) << what << " changed a locked flag";
+        EXPECT_EQ(modified, 0) << what << " marked the document changed";
+    }
+
+private:
+    document_state before_;
 };
 
 TEST_F(LevelServices, ALevelIsEmptyOnlyWithoutObjectsShapesAndPoints) {
@@ -60,7 +99,9 @@
         int level;
         bool empty;
     } cases[] = {{1, false}, {2, false}, {-3, false}, {0, true}, {4, true}, {250, true}, {-250, true}};
+    start_reading();
     for (const auto& c : cases) EXPECT_EQ(is_level_empty(c.level), c.empty) << "level " << c.level;
+    expect_only_read("is_level_empty");
 
     j_.push_back(object(2, "b", 4));
     EXPECT_FALSE(is_level_empty(4));
@@ -88,6 +129,7 @@
         {-1, true, false, 1, true, {}},
     };
     lock_level(5);
+    start_reading();
     for (const guard_case& c : cases) {
         file_locked = c.file;
         regi_set_int("File", 3, c.warn_setting);
@@ -96,6 +138,7 @@
         EXPECT_EQ(boxes, c.shown) << "level " << c.level << " file " << c.file << " warn " << c.warn;
     }
     EXPECT_EQ(modified, 0) << "the guard changes nothing";
+    expect_only_read("check_level_lock");
 }
 
 // Regression: with the base's default guard, a level locked since the last save could
@@ -103,9 +146,12 @@
 TEST_F(LevelServices, RegisteredGuardProtectsALevelLockedSinceTheLastSave) {
     register_level_services();
     lock_level(3);
+    start_reading();
     ASSERT_EQ(get_para(para::locked_levels), 0);
     EXPECT_TRUE(level_is_locked(3));
     EXPECT_TRUE(hooks::shell.check_level_lock(3, false));
+    EXPECT_FALSE(hooks::shell.check_level_lock(2, false));
+    expect_only_read("the registered guard");
 
     EXPECT_EQ(set_object(object(0, "new", 3)), std::optional<std::uint16_t>(0));
     EXPECT_EQ(j_.size(), 0u) << "nothing is made on a locked level";
@@ -118,10 +164,18 @@
 TEST_F(LevelServices, StartPositionIsTheRecordedOneOnlyWhileParameter67IsSet) {
     prev_lev_.push_back({5, 120, -40});  // the view left level 5 there
     set_para(para::lower_level_step, 10);
+    start_reading();
     EXPECT_EQ(get_level_start_position(5), (level_position{120, -40}));
     EXPECT_EQ(get_level_start_position(6), (level_position{0, 0})) << "never left";
+    expect_only_read("get_level_start_position");
+
     set_para(para::lower_level_step, 0);
+    start_reading();
     EXPECT_EQ(get_level_start_position(5), (level_position{0, 0}));
+    expect_only_read("get_level_start_position without parameter 67");
+
+    set_para(para::lower_level_step, 10);
+    EXPECT_EQ(get_level_start_position(5), (level_position{120, -40})) << "the record was kept";
 }
 
 TEST_F(LevelServices, DocumentLinksLeaveOutOnlyTheSequencersTemporaryLinks) {
@@ -143,11 +197,48 @@
         if (c.kept) expected.push_back({l.ref1, l.ref2, l.label});
         ++ref;
     }
+    start_reading();
     EXPECT_EQ(get_document_link(), expected) << "in table order";
+    expect_only_read("get_document_link");
 
     clear_document_tables();
     EXPECT_TRUE(get_document_link().empty());
 }
 
+TEST_F(LevelServices, AWalkOverTheWholeLevelRangeLeavesTheDocumentAsItWas) {
+    j_.push_back(object(1, "a", lowest_level));
+    j_.push_back(object(2, "b", 4));
+    s_.push_back(shape_on(1, 1, highest_level));
+    xy_.push_back({0, 31, 10, 10, 0});
+    b_.push_back(link_between(1, 2).with_label("kept"));
+    b_.push_back(link_between(2, 1).with_style(temporary_link_style));
+    prev_lev_.push_back({3, 7, 8});
+    set_para(para::lower_level_step, 10);
+    set_para(para::hidden_levels, 1 << 4);
+    load_level_masks();
+    lock_level(3);
+    lock_level(31);
+    regi_set_int("File", 3, 1);
+    start_reading();
+
+    std::vector<int> filled, locked, recorded;
+    for (int level = lowest_level; level <= highest_level; ++level) {
+        if (!is_level_empty(level)) filled.push_back(level);
+        if (check_level_lock(level, true)) locked.push_back(level);
+        if (get_level_start_position(level) != level_position{}) recorded.push_back(level);
+    }
+    EXPECT_EQ(filled, (std::vector<int>{lowest_level, 4, 31, highest_level}));
+    EXPECT_EQ(locked, (std::vector<int>{3, 31}));
+    EXPECT_EQ(recorded, (std::vector<int>{3}));
+    EXPECT_EQ(get_document_link(), (std::vector<document_link>{{1, 2, "kept"}}));
+    expect_only_read("the walk");
+
+    file_locked = true;
+    for (int level = lowest_level; level <= highest_level; ++level)
+        EXPECT_TRUE(check_level_lock(level, false)) << "level " << level;
+    EXPECT_EQ(boxes.size(), 2u) << "one for each locked level, none without warn";
+    expect_only_read("the walk in a locked file");
+}
+
 }  // namespace
 }  // namespace mdr
